`any` and `all` look at the tracing state once, before the first expression of their block, and then evaluate the whole block the way that single look chose. If an expression in the block switches tracing on, the remaining expressions still run in the way reserved for untraced code. If one switches tracing off, the remaining ones keep running as traced code. How an expression is evaluated should follow the tracing state at the moment it starts. Answers, the handling of an empty block and counting towards the frame limit should stay as they are.

`walk_conditions` has two loops for the same job. The first evaluates each expression in the native's own frame through `interp::eval_expression_deferred`, with a `FramelessWalk` standing in for the frame that is not pushed. The second calls `interp::eval_next_at`, which gives each expression a frame of its own. The `if` in front of the first loop picks one of them, and its conditions are that `trace::state.on` is false, that `interp::state.specialise` is true and that the block is not at its tail.

The weakness is that this `if` runs once per block, while `trace::state.on` is process-wide state that can change while the block's own expressions run. The comment above the function states the rule as "with tracing off each expression runs in the native's own frame", which is a statement about each expression. The code applies it to the block as a whole, based on what was true before the first expression.

Take `any [first-step second-step]`, where `first-step` answers `none!` and leaves tracing switched on. At present the `if` sees tracing off and enters the first loop at position 0. `first-step` answers `none!`, its truth differs from `stop_when`, which is true for `any`, and the loop goes round again. `second-step` at position 1 then goes through `eval_expression_deferred` although tracing is now on, and nothing in that loop asks again. With the decision made per expression, `second-step` goes through `eval_next_at`, as it would if tracing had been on from the start.

The reverse case has the same cause. If tracing is on at entry and the first expression switches it off, the second loop carries on to the end with `eval_next_at`. The answer is still right, but each remaining expression pays for a frame it no longer needs, and a `break` or `return` in one of them travels as a C++ exception instead of coming back pending. I want one rule that covers both directions, not a special exit from the first loop only.

The smallest repair would be to test `trace::state.on` inside the first loop and fall through to the second when it turns true. That needs the local `position` copied back into `code` at the hand-over, it covers only one direction, and it keeps two copies of the test against `stop_when` and of the closing lines. The loops differ only in how one expression is evaluated, so I put that choice into a helper, `eval_condition`, and keep a single loop that calls it. The helper takes the block at its index and answers the index after the expression, which is the contract `eval_next_at` already has.

The rest of the program supports a check at this level. `eval_loop_body_times` is documented as stopping early at an iteration's end so that the loop native goes on with the next one, which is probably there for changes of this kind between iterations. `push_plain` also says outright that tracing must be off when it is called. Asking before each expression is therefore in keeping with how the evaluator's other shortcuts are meant to be used.

The order inside the helper matters. The frameless count has to be entered before `stack::drop_arguments`, as it is today, so that an overflow is raised before the result cell is given up. The end of the `interp::Code` is still read from the buffer just before the expression starts, so an expression that appends to the block cannot make itself read the new cells, while the loop's own tail test does see them on the next round. The reference in that `Code` points at the cell inside the `Rooted`, which the collector updates in place.

The count towards the frame limit now lasts for one expression instead of the whole walk. The limit is lowered by one while an expression runs and put back afterwards, so any expression sees the same limit as before. Only `steps.done` on the frameless side now runs with the count already released, which matches the framed side, where no expression frame is left at that point either. Since the guard object no longer covers a walk, I rename it `FramelessStep` and reword its comment.

A pending transfer needs care in the shared loop. After `eval_expression_deferred` the stacks may already be cut to the target of a `break` or `return`, so the loop must return before it touches the base cell or the top. I place the `stack::has_pending` check directly after the index is stored and before `stack::keep_first`. Storing the index first is harmless, because it only changes the local copy of the block. `eval_next_at` is not one of the deferred entries, so after it the check should simply find nothing.

The ordinary results do not move. For `all [1 2]` with tracing off, the present code leaves 1 and then 2 in the result cell and answers 2, and the single loop does the same. For `all [1 false 3]` both stop at the second expression and answer `none!` without running the third. An empty block never enters the loop, so the `none!` stored beforehand stands for both natives.

I leave the events of `SteppedBlock` alone. Its constructor sends enter only if tracing is on at that point, and `done` sends exit only if tracing is on at the end, so a block that switches tracing on partway still ends with an exit that had no enter. Both present loops behave that way, and changing it belongs with that class and its other users.

A test should run `any` and `all` over a block whose first expression switches tracing on, and compare the events of the later expressions with those from a run with `XOL_NO_COMPILE=1`, since the two modes may differ in speed alone. A second case should switch tracing off partway. It is also worth pinning a `break` out of an `all` inside a loop, from the second expression, and a block that grows or shrinks while it is being walked.

@@ -2,6 +2,9 @@
 //
 // if, unless, any and all test leniently (an unset! value is true, so a condition that printed something
 // still chooses); either tests strictly (an unset! condition raises script no-return).
+//
+// any and all run code between their conditions, and that code may switch tracing on or off: how a condition
+// is evaluated is settled as it starts, never once for the whole block.
 
 #include "datatypes/logic.h"
 #include "datatypes/none.h"
@@ -28,49 +31,43 @@
     interp::eval_branch_deferred(*argument(1));
 }
 
-// Counts the walk of a condition block without the frames its expressions once had towards the frame
-// limit, however the walk ends.
-class FramelessWalk {
+// Counts one condition evaluated without a frame of its own towards the frame limit, however its
+// evaluation ends.
+class FramelessStep {
 public:
-    FramelessWalk() { stack::enter_frameless(); }
-    ~FramelessWalk() { stack::leave_frameless(); }
-    FramelessWalk(FramelessWalk const&) = delete;
-    FramelessWalk& operator=(FramelessWalk const&) = delete;
+    FramelessStep() { stack::enter_frameless(); }
+    ~FramelessStep() { stack::leave_frameless(); }
+    FramelessStep(FramelessStep const&) = delete;
+    FramelessStep& operator=(FramelessStep const&) = delete;
 };
+
+// Evaluates the expression at the index of `code` (a rooted cell, not at its tail), its value landing in the
+// result cell, and answers the index after it. With tracing off as it starts, the expression runs in the
+// native's own frame, its value stored straight into the base: the frame it would otherwise get is internal,
+// so no error report, trace or `stack` walk can tell; it counts as one frame towards the limit instead. A
+// break, return or exit made in it then comes back pending, as it does out of a branch of if. May allocate.
+std::uint32_t eval_condition(Cell const& code)
+{
+    if (trace::state.on || !interp::state.specialise) return interp::eval_next_at(code);
+    FramelessStep const counted;
+    // The expression reads no further than the block's tail as it starts, as a step of do/next does.
+    interp::Code const step { code, node::buffer(code.word2)->cell_count() };
+    stack::drop_arguments();
+    return interp::eval_expression_deferred(step, series::index_of(code), interp::as_statement);
+}
 
 // any and all: the block's expressions one by one, each value landing in the result cell, until one's
 // truth is `stop_when`; that value answers for any, none! for all. At the end: none! for any (and for an
-// empty block), the last value for all. With tracing off each expression runs in the native's own frame,
-// its value stored straight into the base: the frame each would otherwise get is internal, so no error
-// report, trace or `stack` walk can tell; the walk counts as one frame towards the limit instead. A break,
-// return or exit made in one comes back pending, as it does out of a branch of if.
+// empty block), the last value for all. A transfer that an expression leaves pending ends the walk at once,
+// the stacks untouched: they are already cut to its target.
 void walk_conditions(bool stop_when)
 {
     Rooted code(*argument(0)); // the result cell takes each value: the walk keeps its own copy of the block
     SteppedBlock const steps(*code);
     stack::set_only_result(none_value);
-    if (!trace::state.on && interp::state.specialise && !series::rs_tail_q(*code)) {
-        FramelessWalk const counted;
-        std::uint32_t position = code->word1;
-        while (true) {
-            // The expression reads no further than the block's tail as it starts, as a step of do/next does.
-            interp::Code const step { *code, node::buffer(code->word2)->cell_count() };
-            if (step.at_end(position)) break;
-            stack::drop_arguments();
-            position = interp::eval_expression_deferred(step, position, interp::as_statement);
-            if (stack::has_pending()) return;
-            if (logic::true_q(*stack::state.base) == stop_when) {
-                if (!stop_when) stack::set_only_result(none_value);
-                steps.done(stack::state.base);
-                return;
-            }
-        }
-        if (stop_when) stack::set_only_result(none_value);
-        steps.done(stack::state.base);
-        return;
-    }
     while (!series::rs_tail_q(*code)) {
-        series::set_index(*code, interp::eval_next_at(*code));
+        series::set_index(*code, eval_condition(*code));
+        if (stack::has_pending()) return;
         stack::keep_first();
         if (logic::true_q(*stack::state.base) == stop_when) {
             if (!stop_when) stack::set_only_result(none_value);
